At fractional display scales the grid tile's face looks uneven. A one-unit border or the line above the footer covers parts of several device pixels. The picture is decoded at a whole pixel size but painted over a box that is not a whole number of pixels, and so is the file-type icon. The box, its border, the footer line, the picture and the icon should lie on whole device pixels, with the picture normally painted at the size it was decoded for. Tiles with whole-number geometry at scale 1 should look as they do today, and the name should still be painted as it is now.

The paint function works in item coordinates throughout and leaves the conversion to device pixels to the painter. That is harmless at a scale of 1 with whole-number geometry, because every edge already falls between two pixels. At 1.25 or 1.5 most edges fall inside a pixel. Antialiasing is switched on at the top of the function, so each such edge becomes a partly covered row or column.

I take a tile of 160 by 140 at a scale of 1.25, with a border of 1, a footer of 36, a picture rectangle at (1, 1) of 158 by 102, and an icon size of 18. The border covers 1.25 device pixels today: one full pixel and a quarter of the next. The separator starts at 103 and ends at 104 in item units, which is 128.75 to 130 in device pixels, so a faint row lies above the solid one.

The picture has a different problem with the same cause. claimPicture multiplies the size by the ratio and rounds it, so 197.5 by 127.5 becomes a request for 198 by 128 pixels. The paint function then draws that image into _pictureRect, which still covers 197.5 by 127.5 device pixels and starts at 1.25. The store crops its pictures to cover exactly the size asked for, precisely so that nothing has to be scaled when a tile is drawn. The half pixel lost here defeats that.

The icon repeats the mismatch with a different rounding. Its pixel size is qCeil(_iconSize * dpr), which gives 23 for 22.5, and the 23-pixel image is then fitted into a 22.5-pixel square. The square is also placed from the exact centre, so its corner need not be on a pixel edge even when the size is whole.

The cure is to decide once which device pixels each part occupies, and to paint in those pixels. I map each box with the painter's device transform, round its four edges, and then combine the painter's transform with the inverse, so that one unit equals one device pixel while the box, separator, picture and icon are drawn. The alternative is to snap values and divide them back into item units, but then every coordinate passes through the scale twice and the images still go through a scaling painter.

I read the scale from painter->deviceTransform() and not from the window's ratio. As I understand QQuickPaintedItem, it paints into a texture with a whole number of pixels, so the scale on the painter can differ slightly from the nominal ratio. For drawing, the transform in force is the one that counts. It also means painting no longer has to ask window() for anything, which is welcome since painting may happen on the render thread.

claimPicture has no painter, so it keeps using the window's effective ratio, but it has to round in the same way as paint. Both therefore go through the same edge-rounding helper, pixelsOf. If the painter's scale differs from the ratio by a fraction, the two results could still be one pixel apart in an unlucky case. The image is then fitted into its pixel box, much as it is today, so I accept that.

Rounding edges is better than rounding a position and a size separately. Two boxes that share an edge in item units then share it in pixels too, with no gap and no overlap. In the example the picture's right edge, 198.75, goes to 199 and its left edge, 1.25, to 1, which gives 198 pixels. Vertically it runs from 1 to 129, which is 128 pixels. The request is thus still 198 by 128, and the painted box now has exactly that size.

The separator follows the same rule. The top of the footer is at 104 in item units, which is pixel 130, and the line is one pixel thick, so it occupies the single row starting at 129, right where the picture ends. It still runs between the borders, from x = 1 with a width of 198, so a focus border stays whole.

Line widths need a rule of their own, because rounding alone could make a thin line vanish. A positive width becomes at least one pixel, and no width stays no line. A border of 1 becomes one pixel at 1.25 and two pixels at 1.5. The pen is still inset by half its width, so the border lies fully inside the box, and the corner radius is multiplied by the scale because it is now expressed in pixels.

For the icon I round the size to the nearest pixel, with a minimum of one, and place a square of that many pixels as close as possible to the picture box's centre. In the example that is 23 pixels with its corner at (89, 54), and the image rendered for 23 pixels fills it exactly. This replaces the ceiling, so an icon whose scaled size lies just above a whole number is rendered one pixel smaller than before. That is the nearer size anyway.

There are a few edge cases. An empty or negative picture rectangle must still yield no claim, and since mapRect can normalise a negative size, the helper returns an empty rectangle before mapping. A painter that rotates or mirrors has no upright pixel grid, so for that case I use an identity transform, which leaves the painter's own transform in force and rounds to item units. An item so small that it rounds to zero pixels paints nothing.

At a scale of 1 with whole-number values the results are unchanged: the outline is still inset by 0.5 for a border of 1, the separator is still at 103, and the 18-unit icon still starts at (71, 43). Fractional values at that scale do change, for example a border of 1.5 becomes two pixels, which is the intended rule. The name stays in item coordinates. Its font is sized in those units and glyphs have their own positioning, so the painter is restored before the text is drawn.

A test can paint the face into a QImage through a painter scaled by 1.25 and look at single pixels. With the example geometry, the separator's colour should appear at full strength in row 129, and row 128 should hold none of it. The column next to the left border should hold no border colour away from the corners. A second case at a scale of 1 should pin down that whole-number geometry gives the same pixels as it does now. qCeil has no use left in the file, so the QtMath include gives way to QTransform.

@@ -9,7 +9,57 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QtMath>
+#include <QTransform>
+
+namespace {
+
+/// The painter's way from item coordinates to device pixels. A painter that turns or
+/// mirrors has no upright pixels to keep to: the identity then, so that boxes are
+/// rounded to whole item units instead.
+QTransform toDeviceOf(const QPainter *painter)
+{
+    const QTransform t = painter->deviceTransform();
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return upright ? t : QTransform();
+}
+
+/// The device pixels `box` covers; none for an empty box. Each edge goes to the nearest
+/// pixel edge on its own, so boxes that share an edge still share it.
+QRect pixelsOf(const QRectF &box, const QTransform &toDevice)
+{
+    if (box.isEmpty())
+        return {};
+    const QRectF exact = toDevice.mapRect(box);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+/// A line's width in whole device pixels: at least one, or 0 for no line.
+int linePixels(qreal width, qreal scale)
+{
+    return width > 0 ? qMax(1, qRound(width * scale)) : 0;
+}
+
+/// A square of `side` device pixels, its centre as near to that of `box` as whole pixels allow.
+QRect centredSquare(const QRectF &box, int side, const QTransform &toDevice)
+{
+    const QPointF corner = toDevice.map(box.center()) - QPointF(side, side) / 2;
+    return QRect(corner.toPoint(), QSize(side, side));
+}
+
+/// The rounded box; its border lies inside it, as a rectangle item's does.
+void paintBox(QPainter *painter, const QRect &box, qreal radius, const QColor &fill, int border,
+              const QColor &borderColor)
+{
+    const qreal inset = border / 2.0;
+    const qreal corner = qMax<qreal>(0, radius - inset);
+    painter->setPen(border > 0 ? QPen(borderColor, border) : QPen(Qt::NoPen));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+} // namespace
 
 FileTileFace::FileTileFace(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -56,7 +106,8 @@
     r.url = _pictureUrl;
     r.svg = _pictureSvg;
     r.entryId = qint64(_entryId);
-    r.pixels = (_pictureRect.size() * dpr).toSize();
+    // Rounded as paint() rounds the box, so the picture is drawn at its own size.
+    r.pixels = pixelsOf(_pictureRect, QTransform::fromScale(dpr, dpr)).size();
     const QString key = _pictureUrl.isEmpty() || r.pixels.isEmpty() ? QString() : ThumbnailStore::keyOf(r);
     if (key == _pictureKey)
         return;
@@ -108,36 +159,40 @@
 
 void FileTileFace::paint(QPainter *painter)
 {
-    const QSizeF box = size();
+    const QTransform toDevice = toDeviceOf(painter);
+    const QRect box = pixelsOf(QRectF(QPointF(0, 0), size()), toDevice);
     if (box.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
-    // The border lies inside the box, as a rectangle item's does.
-    const qreal inset = _borderWidth / 2;
-    const QRectF outline = QRectF(QPointF(0, 0), box).adjusted(inset, inset, -inset, -inset);
-    painter->setPen(_borderWidth > 0 ? QPen(_border, _borderWidth) : QPen(Qt::NoPen));
-    painter->setBrush(_fill);
-    painter->drawRoundedRect(outline, qMax<qreal>(0, _radius - inset), qMax<qreal>(0, _radius - inset));
-
-    if (_footerHeight > 0)
+    // All but the name is painted in whole device pixels: at a fractional scale
+    // lines stay sharp and images are not resampled.
+    painter->save();
+    painter->setTransform(toDevice.inverted(), true);
+    const qreal scale = toDevice.m11();
+    const int border = linePixels(_borderWidth, scale);
+    paintBox(painter, box, _radius * scale, _fill, border, _border);
+
+    if (_footerHeight > 0) {
+        const int line = linePixels(1, scale);
+        const int footerTop = qRound(toDevice.map(QPointF(0, height() - _footerHeight)).y());
         // Between the borders, so a focus border stays whole.
-        painter->fillRect(QRectF(_borderWidth, box.height() - _footerHeight - 1, box.width() - 2 * _borderWidth, 1),
-                          _separator);
+        painter->fillRect(QRect(box.x() + border, footerTop - line, box.width() - 2 * border, line), _separator);
+    }
 
     if (!_pictureKey.isEmpty()) {
         // Its own copy (shared, not copied): the store may drop a picture from
         // memory while a tile still shows it, and painting may run on the render thread.
         if (!_picture.image.isNull())
-            painter->drawImage(_pictureRect, _picture.image);
+            painter->drawImage(pixelsOf(_pictureRect, toDevice), _picture.image);
     } else if (!_iconName.isEmpty() && _iconSize > 0 && !_pictureRect.isEmpty()) {
-        const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        const QImage image = icon(qCeil(_iconSize * dpr));
-        const QPointF c = _pictureRect.center();
-        painter->drawImage(QRectF(c.x() - _iconSize / 2, c.y() - _iconSize / 2, _iconSize, _iconSize), image);
-    }
-
+        const int side = qMax(1, qRound(_iconSize * scale));
+        painter->drawImage(centredSquare(_pictureRect, side, toDevice), icon(side));
+    }
+
+    // The name in item coordinates again: its font is sized in them.
+    painter->restore();
     if (!_name.isEmpty() && !_nameRect.isEmpty()) {
         painter->setFont(_nameFont);
         painter->setPen(_nameColor);
